BM_ReplayFrame can report a time per frame for a replay that placed nothing. Sentences that fail to reach the sidecar go unnoticed, as does an unusable temporary directory, and nobody looks at whether the recorded position and heading are what is shown. The saved source choices and mounting offsets also influence what is measured. The benchmark should measure the recorded NMEA whatever the saved settings are. It should end with an error instead of a number when the hour is not fully written, or when a frame it examines does not show the recorded place and heading.

BM_ReplayFrame exists to say what it costs to place the sonar from an hour of recorded NMEA. It already gives up when the sidecar cannot be opened and when the tracks are not read in time. Between and after those two checks it trusts everything, so a setup that went wrong still produces a plausible and probably flattering time per frame. A benchmark that is silently wrong is worse than one that fails, because its number gets compared with later ones.

The first gap is in the writing loop. writeNmea returns false when a line was not written, for instance on a full disk, and both calls ignore the result. If writes start to fail halfway through the hour, the sidecar holds half the fixes, tracksRead still fires, and frames more than 3 s past the last fix get no value from the track. The loop then averages frames that interpolate with frames that find nothing. I stop with an error at the first failed write, since no shorter recording is worth measuring here.

The temporary directory has a similar problem. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the present code hands that straight to writer.open. The sidecar name is the record path with ".nav" appended, so this probably creates a file called ".nav" in the working directory and carries on. Testing dir.isValid() before anything uses the path closes that case with its own message.

The second gap is the result itself. The only look at it is DoNotOptimize on control.state().position() after the loop, and an empty optional satisfies that as well as a real position does. The tracksRead signal says that reading finished, not that the sentences were understood: a sidecar with damaged lines is read with warnings, and a track with no fixes at all would pass. So the benchmark has to compare what is shown with what it wrote.

For the comparison I need the recorded values as numbers, not only as sentence text. The latitude minutes and the heading become two small functions that gga and hdt use as well, so the expectation cannot drift from the recording. They take a fractional fix number, because every second frame falls halfway between two fixes. For whole numbers std::fmod(i, 3600.0) gives the same value as i % 3600, so the sentences stay as they are.

Settings are the third concern. NavControl restores the source choices and the mounting offsets from the settings store when it is constructed, and a replay's state gets them when it is shown. A saved choice of another source, or a position switched off, would make the benchmark measure something other than NMEA, and a saved offset would move the position away from the fix. I set the choice, the offsets and the heading offset directly on control.state() after replay.open, when that is the replay's state. Going through setSource or setMounting on the control would be the obvious alternative, but those keep what they are given, and a benchmark should not write anyone's settings. Choosing NMEA explicitly also means that the zeroed header cannot lead as the head's own source, which is first on automatic.

Take the frame in the middle of the hour, number 36000. It falls on fix 18000, whose latitude minutes are 0.5 + 1800 / 1852, about 1.47192, so the latitude should be about 30.024532 degrees. Today, if the track were empty, position() would give nothing there and the run would still print a time. With the check, frame 0, which is examined first, already yields "no live position shown" before timing starts. With a sound track the position agrees to within the rounding of five decimals of a minute, which is under 1e-7 degrees, so a tolerance of 1e-6 degrees, roughly 0.1 m, is safe.

The heading needs more care. Each HDT is stamped 5 ms after its GGA, so at the same frame the interpolated heading lies 0.005 degrees behind the heading of the fix: about 359.995 where the fix has 0. A plain subtraction would report nearly a full turn, so I take std::remainder of the difference by 360 and allow 0.1 degrees. The last frame, 71999, comes 50 ms after the last fix. The track holds the last fix there and does not extrapolate, so the expected fix number is capped at 35999, which gives a heading of 359.9 degrees.

I check four frames before the loop: the first, the one halfway to the second fix, the middle and the last. Together they cover the start, interpolation, the far part of the file and the held end. After the loop I check the last frame that was timed, which takes the place of the DoNotOptimize call because its result now decides the outcome. Checking inside the loop would be stricter, but it would add its own cost to the figure being measured. Jumping between the checked frames is harmless, since a jump in time starts the replay state anew, just as the wrap at the end of the hour already does.

The timed body still sets utcTime and calls showFrame. It goes through a small lambda so that the checks and the loop show frames in exactly the same way, and the count of frames in the hour gets a name because the wrap and the checks both need it. The checks themselves need no separate test: a normal run should pass all of them, and a temporary change to one recorded latitude, at a checked frame, should turn the result into an error. A time may shift slightly from earlier runs where saved settings or the automatic source choice had an influence, and that is intended.

@@ -12,12 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kT0 = 1766000000000;
 constexpr int kFixes = 36000; // an hour at 10 Hz
+constexpr int64_t kFrames = int64_t(kFixes) * 2; // the same hour at 20 frames a second
+
+// What is recorded at fix `i`; a fraction lies between two fixes.
+double latitudeMinutes(double i)
+{
+    return 0.5 + i * 0.1 / 1852.0;
+}
+
+double headingDegrees(double i)
+{
+    return std::fmod(i, 3600.0) * 0.1;
+}
+
+// Why `shown` is not what was recorded for `frame`, or nullptr. The last fix
+// holds after its time; a heading is stamped 5 ms after its fix, which the
+// tolerance of 0.1 degrees covers.
+const char *shownProblem(const NavState &shown, int64_t frame)
+{
+    const double fix = std::min(double(frame) / 2, double(kFixes - 1));
+    const auto position = shown.position();
+    if (!position
+        || shown.state(NavState::Quantity::Position).freshness != NavState::Freshness::Live)
+        return "no live position shown";
+    const double latitude = 30.0 + latitudeMinutes(fix) / 60.0;
+    if (std::abs(position->latitude - latitude) > 1e-6
+        || std::abs(position->longitude - 122.0) > 1e-6)
+        return "position shown is not the recorded one";
+    const auto heading = shown.heading();
+    if (!heading || std::abs(std::remainder(*heading - headingDegrees(fix), 360.0)) > 0.1)
+        return "heading shown is not the recorded one";
+    return nullptr;
+}
 
 QByteArray withChecksum(const QByteArray &body)
 {
@@ -30,7 +64,7 @@
 // A fix moving north at about 1 m/s.
 QByteArray gga(int i)
 {
-    const double minutes = 0.5 + i * 0.1 / 1852.0;
+    const double minutes = latitudeMinutes(i);
     return withChecksum("GPGGA,120000,30"
         + QByteArray::number(minutes, 'f', 5).rightJustified(8, '0')
         + ",N,12200.00000,E,1,08,0.9,12.0,M,0.0,M,,");
@@ -38,7 +72,7 @@
 
 QByteArray hdt(int i)
 {
-    return withChecksum("GPHDT," + QByteArray::number((i % 3600) * 0.1, 'f', 1) + ",T");
+    return withChecksum("GPHDT," + QByteArray::number(headingDegrees(i), 'f', 1) + ",T");
 }
 
 } // namespace
@@ -46,6 +80,10 @@
 static void BM_ReplayFrame(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString record = dir.filePath(QStringLiteral("dive.DB"));
     {
         NavSidecarWriter writer;
@@ -54,8 +92,12 @@
             return;
         }
         for (int i = 0; i < kFixes; ++i) {
-            writer.writeNmea(kT0 + i * 100, QStringLiteral("nmea-udp:10110"), gga(i));
-            writer.writeNmea(kT0 + i * 100 + 5, QStringLiteral("nmea-udp:10110"), hdt(i));
+            if (!writer.writeNmea(kT0 + i * 100, QStringLiteral("nmea-udp:10110"), gga(i))
+                || !writer.writeNmea(
+                    kT0 + i * 100 + 5, QStringLiteral("nmea-udp:10110"), hdt(i))) {
+                state.SkipWithError("sidecar not written whole");
+                return;
+            }
         }
     }
     NavControl control;
@@ -68,6 +110,15 @@
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     replay.open({ record });
+    // The recorded NMEA as it is, whatever choices and offsets are saved;
+    // set on the replay's state, so that nothing is saved from here.
+    NavState &shown = control.state();
+    for (auto quantity : { NavState::Quantity::Position, NavState::Quantity::Heading }) {
+        shown.switchOff(quantity, false);
+        shown.choose(quantity, NavState::Origin::Nmea);
+    }
+    shown.setMounting(NavGeodesy::Mounting());
+    shown.setHeadingOffset(0);
     loop.exec();
     if (!read) {
         state.SkipWithError("sidecar not read");
@@ -75,14 +126,28 @@
     }
     KtForwardSDK::packageInfo header;
     std::memset(&header, 0, sizeof header);
+    const auto show = [&](int64_t frame) {
+        header.utcTime = uint64_t(kT0 + frame * 50);
+        replay.showFrame(header);
+    };
+    // The start, between two fixes, the middle and after the last fix.
+    for (int64_t frame : { int64_t(0), int64_t(1), kFrames / 2, kFrames - 1 }) {
+        show(frame);
+        if (const char *problem = shownProblem(shown, frame)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     // Frames at 20 a second through the hour, round and round.
     int64_t frame = 0;
     for (auto _ : state) {
-        header.utcTime = uint64_t(kT0 + (frame % (kFixes * 2)) * 50);
-        replay.showFrame(header);
+        show(frame % kFrames);
         ++frame;
     }
-    benchmark::DoNotOptimize(control.state().position());
+    if (const char *problem = shownProblem(shown, (frame - 1) % kFrames)) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplayFrame);
